In a right-to-left layout, BrandButton paints its content wrongly. The symbol or busy spinner stays on the left, where the reading order ends, while the label is pushed against the right edge, over its inset and away from the symbol. The button should follow its own layout direction: symbol or spinner on the leading side, label next to it at the usual spacing, and the group centred within its insets. A button whose direction changes while it is shown should repaint accordingly. Sizes, and the look of left-to-right buttons, must stay as they are.

The content of the button is placed by a running x in paintEvent. It starts at the centre minus half of contentWidth, the spinner or the symbol is drawn there, x moves on by labelPx plus symbolSpacing, and the text gets the rectangle from x to r.right(). Nothing in that calculation asks for layoutDirection(), so the symbol always lands on the left.

The text then goes wrong in a second way. It is drawn with Qt::AlignLeft, and Qt treats AlignLeft as the leading side unless AlignAbsolute is set too. A painter whose layout direction is right to left therefore aligns the text to the right end of the rectangle. That rectangle ends at r.right(), the edge of the button, and not at the inset, because in left-to-right layout the spare room on the right is harmless.

Take a label with an advance of 50 and a symbol. contentWidth is 13 + 6 + 50 = 69, the hinted width is 69 + 24 = 93, and x starts at 46.5 - 34.5 = 12. The symbol covers 12 to 25 and the text rectangle covers 31 to 93. Left to right, the text covers 31 to 81 and leaves the inset of 12. Right to left, it covers 43 to 93: it touches the edge, and the gap to the symbol is 18 instead of 6.

A plain label without a symbol is affected as well. With the same advance the button is 74 wide, the text rectangle covers 12 to 74, and right-to-left alignment puts the text at 24 to 74. So this is not a matter of icon placement alone, since any BrandButton with text loses its right inset in that layout.

The smallest repair would be to add Qt::AlignAbsolute to the flags. That brings the text back inside the insets but keeps the symbol on the trailing side, which is only half of what is wanted. Flipping the painter horizontally is worse, because it would draw the glyphs themselves backwards. QStyle::visualRect does the right kind of mirroring, but it works on integer rectangles, and the positions here are fractional.

I prefer to compute the left-to-right rectangles exactly as today and reflect them about the middle of the button when the direction is right to left. The group is centred, so the reflection keeps it centred and keeps both insets. The text rectangle reflects to one that runs from the left edge of the button to the right end of the label, and leading alignment then puts the text at that right end. The spare room ends up on the trailing side again, so drawText has no reason to clip a label whose drawn width is a fraction larger than its measured advance.

For the example with the symbol, the mark rectangle 12 to 25 reflects to 68 to 81, and the text rectangle 31 to 93 reflects to 0 to 62. The text covers 12 to 62, the gap to the symbol is 6, and both insets are 12. For the plain label, the rectangle 12 to 74 becomes 0 to 62, and the text covers 12 to 62.

This is also the moment to deal with the duplicated width sum. sizeHint and paintEvent each add up the advance, labelPx and the optional spacing, and a comment warns that the two must agree. I do not want to hang a second arrangement on a sum that is kept equal by hand. One measure function returns the parts, sizeHint uses their total, and arrange turns the same parts into rectangles. The choice between no mark, symbol and spinner is likewise made in one place, markFor, where busy takes precedence over a symbol as it does now.

All of this can be file-local. The helpers need only the font, the text, the mark, the rectangle and the direction, so they fit in the unnamed namespace next to the spacing constants, and the class declaration stays as it is. The painter helper for the mark takes the symbol name and the spinner angle as arguments, so it needs no access to the button either.

The painter's direction has to match the widget's, otherwise the rectangles and the text alignment can disagree. I am not certain that a painter opened on a widget takes the direction of that widget rather than of the application, so paintEvent sets it explicitly from layoutDirection(). This also gives the label the right base direction for mixed text. I write the flag as Qt::AlignLeading, which has the same value as AlignLeft but says what is meant.

A direction change at run time needs a repaint. changeEvent asks for one only on EnabledChange, and I do not want to depend on the base class for the other case, so LayoutDirectionChange calls update() too. It needs no updateGeometry(), because the measures do not depend on the direction and the size hint is the same in both.

The symbol and the spinner need slightly different rectangles. Today the symbol gets the full height of the button and the spinner a square of labelPx around the vertical centre. I keep that: the arranged mark rectangle has full height, and the spinner case cuts its square out of it. Neither drawing is reversed, so the spinner turns the same way in both layouts and a glyph keeps its shape. With a symbol and no text the spacing is zero, and a button 37 wide still starts its symbol at 12 in either direction.

Callers have nothing to change. The refresh buttons that call setBusy and the error notice that sets both waiting and busy go through the same painting and gain the mirrored spinner. StoreLink sets currentOpacity() on a painter of its own, so it probably paints its own label; if so, its placement is a separate matter, and all it gets from this is the extra repaint.

A test should pin the placement by rendering. One case gives a button a symbol and a label, sets Qt::RightToLeft, renders it at its size hint and checks that the columns inside both insets hold only the fill, away from the border and the yellow bar. The symbol should be found in the 13 px just inside the right inset. A second case does the same with setBusy(true), and a third compares sizeHint() in both directions and expects them equal. For left-to-right layout, the rectangles follow from the same arithmetic as before, so an existing rendering should still match.

@@ -4,6 +4,11 @@
  * derived, and the other turns the spinner. The base class's pressed and released signals start
  * the press animation, and each animation step only stores a value and asks for a repaint.
  * WaitingButton holds the waiting state.
+ *
+ * The content is a label with an optional mark before it, the symbol or the spinner. It is measured
+ * in one place, for the size hint and the painting alike, and arranged in the button's layout
+ * direction: the mark is on the left in a left-to-right layout and on the right in a right-to-left
+ * one.
  */
 #include "theme/BrandButton.h"
 
@@ -34,6 +39,83 @@
 constexpr qreal symbolSpacing = 6;
 constexpr qreal barHeight = 2;
 constexpr int pressMs = 120;
+
+// What stands before the label.
+enum class Mark { None, Symbol, Spinner };
+
+// The spinner takes the symbol's place, so the two are never shown together.
+Mark markFor(bool busy, const QString& symbol) {
+    if (busy)
+        return Mark::Spinner;
+    return symbol.isEmpty() ? Mark::None : Mark::Symbol;
+}
+
+// The parts of the content, without the insets. They are the same in both layout directions.
+struct ContentMeasures {
+    qreal mark = 0;
+    qreal spacing = 0;
+    qreal label = 0;
+    qreal height = 0;
+
+    qreal width() const { return label + (mark + spacing); }
+};
+
+ContentMeasures measure(const QFont& font, const QString& text, Mark mark) {
+    const QFontMetricsF fm(font);
+    ContentMeasures measures;
+    measures.label = fm.horizontalAdvance(text);
+    measures.height = std::max(fm.height(), labelPx);
+    if (mark != Mark::None) {
+        measures.mark = labelPx;
+        // A mark that stands alone needs no gap after it.
+        measures.spacing = text.isEmpty() ? 0 : symbolSpacing;
+    }
+    return measures;
+}
+
+// Where the parts are drawn, both over the button's full height.
+struct ContentPlaces {
+    QRectF mark;
+    // Reaches from the label's leading end to the button's edge, so that a label drawn a little
+    // wider than its advance is not clipped.
+    QRectF label;
+};
+
+// rect reflected about the vertical middle line of bounds.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Mark and label centred in bounds as one group, the mark on the leading side.
+ContentPlaces arrange(const ContentMeasures& measures, const QRectF& bounds, Qt::LayoutDirection direction) {
+    const qreal markX = bounds.center().x() - measures.width() / 2;
+    const qreal labelX = markX + measures.mark + measures.spacing;
+    ContentPlaces places;
+    places.mark = QRectF(markX, bounds.top(), measures.mark, bounds.height());
+    places.label = QRectF(labelX, bounds.top(), bounds.right() - labelX, bounds.height());
+    // The group is centred, so its reflection is centred too and keeps the insets.
+    if (direction == Qt::RightToLeft) {
+        places.mark = mirrored(places.mark, bounds);
+        places.label = mirrored(places.label, bounds);
+    }
+    return places;
+}
+
+// Only the mark's place depends on the layout direction: the glyph is not reversed, and the
+// spinner turns the same way in both.
+void paintMark(QPainter& p, Mark mark, const QRectF& area, const QString& symbol, qreal angle,
+               const QColor& color) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Symbol:
+        Symbols::draw(p, area, symbol, labelPx, color);
+        break;
+    case Mark::Spinner:
+        Spinner::paint(p, QRectF(area.left(), area.center().y() - labelPx / 2, labelPx, labelPx), angle, color);
+        break;
+    }
+}
 } // namespace
 
 BrandButton::BrandButton(const QString& text, Kind kind, QWidget* parent)
@@ -119,12 +201,9 @@
 }
 
 QSize BrandButton::sizeHint() const {
-    const QFontMetricsF fm(font());
-    qreal w = fm.horizontalAdvance(text());
-    if (busy_ || !symbol_.isEmpty())
-        w += labelPx + (text().isEmpty() ? 0 : symbolSpacing);
-    const qreal h = std::max(fm.height(), labelPx);
-    return QSize(static_cast<int>(std::ceil(w + 2 * hInset)), static_cast<int>(std::ceil(h + 2 * vInset)));
+    const ContentMeasures content = measure(font(), text(), markFor(busy_, symbol_));
+    return QSize(static_cast<int>(std::ceil(content.width() + 2 * hInset)),
+                 static_cast<int>(std::ceil(content.height + 2 * vInset)));
 }
 
 QSize BrandButton::minimumSizeHint() const {
@@ -150,9 +229,16 @@
 }
 
 void BrandButton::changeEvent(QEvent* event) {
+    switch (event->type()) {
     // Opacity and scale both depend on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
-        update();
+    case QEvent::EnabledChange:
+    // The content changes sides, but its size stays, so the geometry is left alone.
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -160,6 +246,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The label's alignment is resolved by the painter's direction, which has to be the one the
+    // content is arranged in.
+    p.setLayoutDirection(layoutDirection());
     p.setOpacity(currentOpacity());
     const QRectF r(rect());
     const qreal scale = currentScale();
@@ -185,27 +274,15 @@
         BrandPainter::strokeInside(p, r, BrandPainter::cornerRadius, Brand::border.color());
 
     const QColor fg = primary ? Brand::inkReverse.color() : Brand::ink.color();
-    const QFontMetricsF fm(font());
-    // The same sum as in sizeHint; if the two differ, the content no longer sits within its
-    // insets.
-    qreal contentWidth = fm.horizontalAdvance(text());
-    if (busy_ || !symbol_.isEmpty())
-        contentWidth += labelPx + (text().isEmpty() ? 0 : symbolSpacing);
-    // Symbol and text are centred as one group: a 37 wide button with only a symbol starts it at
-    // 18.5 - 6.5 = 12, exactly the inset.
-    qreal x = r.center().x() - contentWidth / 2;
-    // The spinner takes the symbol's place, so the two are never shown together.
-    if (busy_) {
-        Spinner::paint(p, QRectF(x, r.center().y() - labelPx / 2, labelPx, labelPx), spinAngle_, fg);
-        x += labelPx + symbolSpacing;
-    } else if (!symbol_.isEmpty()) {
-        Symbols::draw(p, QRectF(x, r.top(), labelPx, r.height()), symbol_, labelPx, fg);
-        x += labelPx + symbolSpacing;
-    }
+    // The same measures as in sizeHint, so the content sits within its insets: a 37 wide button
+    // with only a symbol starts it at 18.5 - 6.5 = 12, exactly the inset.
+    const Mark mark = markFor(busy_, symbol_);
+    const ContentPlaces places = arrange(measure(font(), text(), mark), r, layoutDirection());
+    paintMark(p, mark, places.mark, symbol_, spinAngle_, fg);
     p.setFont(font());
     p.setPen(fg);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // Leading is the side next to the mark: left, or right in a right-to-left layout.
+    p.drawText(places.label, Qt::AlignLeading | Qt::AlignVCenter, text());
     // Drops the press scale. The opacity was set before the save, so it still applies to the focus
     // ring.
     p.restore();
